`add` and `delete` repeat a write when the operation fails because another process changed the segment meanwhile. That can only happen after someone removed `<path>.lock`, yet the repeat still runs under the lock taken before the first attempt, on the removed file. That lock keeps nobody out, so further maintenance can spoil the repeats as well.

Each repeat should hold the shared lock on the lock file that `<path>.lock` names at that moment, waiting for maintenance that holds it. If that lock cannot be taken, the call reports the lock error. The number of attempts and a write that succeeds at once stay the same.

`with_write_target` calls `h.lock_shared_for_write()` once, before its `for` loop, and keeps the resulting `LockFile f` until the function returns. Inside the loop it opens the index, runs `op`, and on failure compares `h.dir_state_for_write()` with the `decided` state that the index reflected. If the two differ and `round` is below `kWriteRounds`, it continues with the next round. The lock is therefore chosen before the first round and never looked at again.

The function's own comment says when the two states can differ. Maintenance by another process runs beside this write only when somebody removed the lock file, because otherwise the shared lock would have kept it out. So in exactly the case where the loop goes round again, `f` very probably holds a lock on a file that no longer has the name `<path>.lock`. The repeat then runs with no protection against maintenance, although the code reads as if it were protected.

An example shows the effect. The index reflects generation 7 when the lock file disappears, and another process creates a new one, locks it exclusively and checkpoints to generation 8. `op` fails, `decided` has 7, the state now has 8, and round 2 starts at once under the old lock. If a compact then moves the segment to 9 during round 2, and a rebuild moves it to 10 during round 3, `op` fails each time and the caller gets the failure of round 3, although it held what it took for the shared lock all along.

With the lock taken per round, the same start goes differently. Round 1 fails, sees 8 instead of 7, gives the old lock back and ends. Round 2 asks for the lock of `<path>.lock` again and gets the new file. If the other process still holds that file exclusively, round 2 waits for it. Once round 2 has the shared lock, the compact that would lead to generation 9 has to wait for this write, so `op` runs on a segment that maintenance leaves alone.

`lock_shared_for_write` already does what a repeat needs: it checks the cached descriptor against the path once the lock is taken, and opens a new file when they no longer match. I therefore need no test of my own for whether the lock file was replaced. Handing `f` back through `release_write_lock` and asking again is enough, and it is also right when the file turns out to be the same one.

I could move the locking into the existing loop, but then one body would mix the lock's lifetime, the reopen, the state comparison and the decision to repeat, and the `continue` would have to unlock as well. I prefer to put one complete round into `write_round`, which takes the lock and gives it back, and to leave only the counting in `with_write_target`. A small `WriteRound` struct carries the failure and whether the segment moved on. Since it has a `std::optional` member, I include `<optional>` directly.

The order at the end of a round matters. The state has to be read before the unlock. If I unlocked first, an ordinary checkpoint that had been waiting for this write could run in between, and a genuine failure, say a full disk, would look as if the segment had moved on under the write. Reading under the lock keeps the present meaning of the comparison. The index reference is still dropped before the lock file is unlocked, as the comment requires.

Releasing between rounds opens a gap in which this write holds no lock. I consider that harmless, because the next round calls `h.opened(&decided)` afresh and so works on whatever the segment holds by then. Holding the old lock while waiting for the new one would gain nothing, and it would add a situation where one write holds two locks at once.

Callers can notice two things, both only in a repeated round. The call may wait for the lock, since another process may hold the new file exclusively; this is the same wait that the first round can already have, and it happens without the interpreter lock. The lock may also fail to be taken, and then that error is returned through `as_os_err_text`, as in the first round. I return it rather than the earlier failure of `op`, because it is what stops the write now.

The limit of three rounds stays. A round repeats only when `op` itself failed and the state is known to have changed: a failure to lock or to reopen returns with `moved_on` false, and so does a state that cannot be read. The one small difference is that the third round also reads the state after a failure, although nothing follows from it. That costs one more check on a path that is already failing, and it keeps `write_round` ignorant of the round count. A write that succeeds does the same steps as today: lock, open, `op`, drop the index, release.

`method_add` and `method_delete` need no change, because `with_write_target` keeps its signature. Their lambdas can already run more than once, and `write_round` takes `op` by lvalue reference so that the same callable serves each round. The comments do need care: the one on the function describes a single lock around all rounds, so the description of the lock moves to `write_round` and the reason for repeating stays with the loop. The file's opening comment should also say that the lock is taken per round.

A test should remove `<path>.lock` while a write is under way, let a second process lock the new file exclusively and move the generation on, and make the first round fail. It should then check that the write does not finish while the second process holds its lock, and that it succeeds after the release. A second case should make `op` fail with the segment unchanged and check that its error comes back after a single round. Getting the first case to fail at the right moment probably needs a hook in the engine's logged write, which still has to be checked.

@@ -1,10 +1,12 @@
 // `RabitqIndex.add` and `RabitqIndex.delete`: the incremental write path. Arguments are
 // validated with the interpreter lock held; then, without it, under the shared lock of
-// `<path>.lock`, the current open index runs the engine's logged add or delete under its
+// `<path>.lock` (taken anew by each round of a write that found the segment moved on under
+// it), the current open index runs the engine's logged add or delete under its
 // checkpoint mutex: in the writer's turn, the log records other handles and processes
 // appended are applied first, then its own log record and in-memory change (so log order
 // equals apply order across all writers); after the turn, the group commit. This file takes
 // no lock of the index itself.
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -23,37 +25,60 @@
 namespace live = ivf_rabitq::live;
 using ivf_rabitq::index::IvfIndex;
 
-// Rounds of a write that found the segment moved on under it.
+// Rounds of a write that keeps finding the segment moved on under it, the first included.
+// Each takes the lock of `<path>.lock` for itself.
 constexpr int kWriteRounds = 3;
 
-// Runs `op` on the handle's current open index under the shared lock of `<path>.lock`.
+// What one round of a write came to.
+struct WriteRound {
+  // Its failure; none when it succeeded.
+  std::optional<PyErrValue> err;
+  // Whether `op` failed and `<path>` is no longer in the state the index reflected.
+  bool moved_on = false;
+};
+
+// One round of a write: runs `op` on the handle's current open index under the shared lock
+// of `<path>.lock`, taken here on the file of that name now and given back before the return.
 // Opening or locking the lock file and the reopen fail as an OSError carrying the rendered
 // exception ("OSError: ...", "RuntimeError: index not built/opened"); `op` returns its own
-// failure. A failure of `op` while `<path>` moved on from the state the index reflected (a
-// checkpoint, compact, rebuild or build of another process, which only a lock file removed
-// by someone lets run beside this write; its writers' turn kept them apart, so nothing of
-// this write reached the old log) runs `op` again on what `<path>` holds now. The index
+// failure. After a failure of `op` the round looks whether `<path>` moved on from the state
+// the index reflected. It looks before the unlock, while maintenance that waits for this
+// lock is still kept out: what that does next is not why `op` failed. The index
 // reference is dropped before the lock file is unlocked and kept for the next write (the
 // unlock comes first: a child forked meanwhile by another thread shares the descriptor's
 // lock). Interpreter lock released.
 template <class Op>
+WriteRound write_round(RabitqIndex& h, Op& op) {
+  auto file = h.lock_shared_for_write();
+  if (!file) return {as_os_err_text(file.error()), false};
+  LockFile f = std::move(file).value();
+  DirState decided;
+  auto opened = h.opened(&decided);
+  if (!opened) return {as_os_err_text(opened.error()), false};
+  IndexPtr ix = std::move(opened).value();
+  WriteRound out;
+  out.err = op(*ix);
+  ix.reset();  // the index before the lock file
+  if (out.err) {
+    auto now = h.dir_state_for_write();
+    out.moved_on = now && !(now.value() == decided);
+  }
+  h.release_write_lock(std::move(f));  // LOCK_UN, then kept for the next round or write
+  return out;
+}
+
+// Runs `op` in rounds (write_round) and returns the failure of the last one, none when it
+// succeeded. A failure of `op` while `<path>` moved on (a checkpoint, compact, rebuild or
+// build of another process, which only a lock file removed by someone lets run beside this
+// write; its writers' turn kept them apart, so nothing of this write reached the old log)
+// starts another round on what `<path>` holds now. That round takes the lock again: the
+// failed one may have held it on the removed file, which keeps nobody out, while the other
+// process holds the new file until it is done. Interpreter lock released.
+template <class Op>
 std::optional<PyErrValue> with_write_target(RabitqIndex& h, Op&& op) {
-  auto file = h.lock_shared_for_write();
-  if (!file) return as_os_err_text(file.error());
-  LockFile f = std::move(file).value();
   for (int round = 1;; ++round) {
-    DirState decided;
-    auto opened = h.opened(&decided);
-    if (!opened) return as_os_err_text(opened.error());
-    IndexPtr ix = std::move(opened).value();
-    std::optional<PyErrValue> out = op(*ix);
-    ix.reset();  // the index before the lock file
-    if (out && round < kWriteRounds) {
-      auto now = h.dir_state_for_write();
-      if (now && !(now.value() == decided)) continue;
-    }
-    h.release_write_lock(std::move(f));  // LOCK_UN, then kept for the next write
-    return out;
+    WriteRound r = write_round(h, op);
+    if (!r.moved_on || round == kWriteRounds) return std::move(r.err);
   }
 }
 
